The graphics quality tests only prove that a ball looks different at Low than at High, not that it is coarser. They should also check that Low spends fewer triangles on the ball, while the flat ground costs the same at both levels, because saving work is why Low exists.

The check on the lone ball asks that its High and Low pictures differ in more than 50 pixels. The comment above it says that the ball follows a coarser tessellation, but differingPixels has no direction: it counts pixels that are unequal. A renderer that mixed up its tessellations and gave Low the finer sphere could satisfy that check just as well.

RenderStats has a triangles field, which counts the triangles in the meshes drawn on screen, so the direction can be checked without judging outlines in the picture. I prefer this to raising the pixel threshold, because a larger difference still would not say which ball is the coarser one. A small fixture helper, trianglesAt, draws a scene through frameAt and returns that count. The shadow casters have their own field, shadowTriangles, so the shadows that Low lacks should not affect the comparison.

Suppose Low drew the ball with 2000 triangles and High with 500, and the pictures differed in 300 pixels. The present check passes, since 300 is greater than 50. The new check fails, since 2000 is not less than 500. With the numbers the right way round, 500 at Low and 2000 at High, both checks pass. A count of zero at Low would also be less than High's, so the test first requires that Low still draws some triangles for the ball. The ground alone must give equal, non-zero counts at both levels, because the quality setting is documented as limiting round shapes and a plane is not one.

The renderer shows a saved picture when the scene is identical to the previous frame's, and I have not confirmed what the triangle count holds then. I therefore put the counts in a test of their own, where consecutive frames always differ in scene or quality. The calls are separate statements for the two ball frames, so their order is fixed, unlike the two frameAt calls passed as arguments to differingPixels. The helper returns an int directly and needs no new fixture state.

@@ -69,6 +69,11 @@
       n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
   }
+  // Triangles in the meshes that a frame of `s` at `q` draws on screen (shadow casters apart).
+  int trianglesAt(GraphicsQuality q, const SceneDrawList& s) {
+    frameAt(q, s);
+    return renderer_->stats().triangles;
+  }
   int shadowDraws_ = 0;
 };
 
@@ -102,6 +107,21 @@
       50);
 }
 
+TEST_F(QualityTest, LowSpendsFewerTrianglesOnTheBallButNotOnTheGround) {
+  SceneDrawList ball = ballOnGround(), ground = ball;
+  ball.draws.erase(ball.draws.begin());
+  ground.draws.pop_back();
+
+  const int ballHigh = trianglesAt(GraphicsQuality::High, ball);
+  const int ballLow = trianglesAt(GraphicsQuality::Low, ball);
+  EXPECT_GT(ballLow, 0) << "the ball is still drawn";
+  EXPECT_LT(ballLow, ballHigh) << "coarser, not merely different";
+
+  const int groundHigh = trianglesAt(GraphicsQuality::High, ground);
+  EXPECT_GT(groundHigh, 0);
+  EXPECT_EQ(trianglesAt(GraphicsQuality::Low, ground), groundHigh) << "nothing round to coarsen";
+}
+
 TEST_F(QualityTest, MediumKeepsTheShadowFromASmallerMap) {
   const SceneDrawList s = ballOnGround();
   const auto high = frameAt(GraphicsQuality::High, s);
